The project-file tests point the chunk stream at other bytes, replace the font list and overwrite media entries in the preferences, then undo it by hand with statements further down. A fatal check that fails in the font test leaves before those statements run, so the invented font list stays in force for later tests and the stream still refers to bytes that are gone. Make these tests put the stream, the font list and the preferences back however they end, so that one failure does not disturb other tests. Keep the existing checks and the results they expect.

The tests work on process-wide state. `Chunk_Init` points the one open stream, `g_chunk`, at a vector of bytes. `Fonts_Use_List` replaces the list of installed families for the whole program, and the media test changes entries in `g_pref`. Each of these has to be undone, and today the undoing is a plain statement at the end of a helper, a loop body or a test.

That works only while control reaches the last statement. A failed `ASSERT_EQ` or `ASSERT_TRUE` in googletest returns from the test function at once, so whatever stands below it does not run. An `EXPECT_` macro records the failure and goes on. Whether the cleanup happens therefore depends on which macro stands above it, and that is easy to miss when someone adds a check.

The font test is where this really goes wrong. It calls `Fonts_Use_List` with invented families at the top and gives the system list back with `Fonts_Use_List({})` on its last line. Between the two there is an `ASSERT_EQ(table.size(), 3u)` inside the loop and an `ASSERT_TRUE(Chunk_Find(1, "FONT"))` before the damaged count is written. If either fails, the system list does not come back, and a later test that measures or names a font would work with the invented one.

Take the case where the reader regresses and returns two entries instead of three. Under the present lines the size check returns from inside the loop, so the list stays at Gamma Mono and Alpha Sans. The local vector `bytes` is destroyed as well, while `g_chunk.file` still holds its address, because `Chunk_Init` takes the vector by reference and the stream keeps a pointer. The fixture's teardown probably does not read through that pointer, but a stream left on freed memory is a poor state in which to debug a failure. With the new lines the same failure is reported, the stream is already back on `file_` before the check runs, and the system's fonts return as the function is left.

The media test is milder, and I should not overstate it. It saves `g_pref` at the top and restores it on the last line, and the checks that follow the read-back are `EXPECT_` macros, so a failing one there still reaches the restore. The arrangement holds only as long as nobody turns one of them into an `ASSERT_`. Since it is the same hand-written pattern, it gets the same treatment.

The natural tool in C++ is an object whose destructor does the undoing, since destructors run on an early return too. I want three small classes: one for the stream, one for the preferences and one for the font list. `a_stream_scope` takes the bytes to read and the vector to go back to, and calls `Chunk_Init` for each in turn. `a_pref_scope` copies `g_pref` and assigns it back. `a_font_list_scope` installs a list and ends with `Fonts_Use_List({})`, which is the documented way back to the system's families. All three forbid copying, because a copy would undo the same thing twice.

I considered putting all of it into the fixture's `TearDown`. That would cover the early return, but each test would then copy the preferences record and reset the font list, although just one test touches each of them. It would also leave the stream problem half solved, because the stream has to go back to `file_` in the middle of a test, when the helper that switched it is finished, and not merely at the end. Local scopes put the undoing next to the change it belongs to.

The stream switches need one more step. `Read_Template_From`, the `read` lambda of the unit header test and the font test share one shape: switch the stream, start with an empty defect set, call a reader and look at the set. I gather that shape in `Defects_In`, which takes the bytes by value and a callable that receives the set. `Read_Template_From` keeps its name and its results, so the template test has no need to change, and the unit header and font readers get counterparts. The media reader reports no defects, so it has a helper that returns nothing.

Lifetime is the point to get right here. `Defects_In` owns its copy of the bytes as a parameter, and the scope is a local variable, so the scope ends first and the stream leaves the copy before the copy is destroyed. The scope holds only a reference to the home vector, which is the fixture's `file_` and outlives each test body. The outer helpers take the bytes by const reference, so there is still a single copy per read.

The round trip of the unit headers is a slightly different case, because there the stream is pointed at `again` in order to write. The vector must be the real one and not a copy, so that loop uses `a_stream_scope` directly. The first pass writes the preamble and the header of unit 1, and later passes append their own header, exactly as now. The header is read through the helper beforehand, and the scope closes at the end of each pass, so `again` is compared with `file_` when the stream is already home.

In the media test the extra copy named `written` loses its purpose, because the helper makes its own copy. Both reads can take `file_`, which holds the same bytes since nothing is written in between. The expected entries stay as they are: index 1 while the label Glossy 120 is known, and index 2 once Matte 118 has taken its place, with the stored entry compared against `mine`.

The damaged font count shows that nothing changes on the passing path. Setting the byte at `g_chunk.pos + 5` to 4 claims four entries in a chunk that was written with three. Under the present lines the reader records `DEFECT_FONTTABLE_VERSION` and leaves the table empty. Under the new lines the same bytes go through `Read_Fonts_From`, and the same defect and the same empty table are expected. The extra `Chunk_Init` on `file_` before the search is no longer needed, because the stream is already there after each read.

There is an ordering detail for the fonts. The test changes the list a second time, to play another machine without Beta Serif, and that call stays a plain `Fonts_Use_List`. The scope does not remember a previous list; it always ends by asking for the system's, so one object at the top covers both calls. I also keep the preferences scope as the first local of its test, so the record is copied before anything else there happens.

As for checks, the existing ones already pin down what the readers return, and they all stay with the same expected values. I don't add a test for the early return itself, because that would need a test that fails on purpose. The simplest way to confirm it is to break the size check locally for a moment and see that other tests which use fonts still pass. The rest follows from the language rule that destructors run on a return.

@@ -20,6 +20,46 @@
 #include "templates/expand.h"
 
 namespace {
+
+// These scopes put process-wide state back when they end, also when a failed
+// ASSERT leaves the test early.
+
+// The chunk stream on other bytes, then on the test's own file again.
+class a_stream_scope {
+public:
+    a_stream_scope(std::vector<uint8_t>& bytes, std::vector<uint8_t>& home) : home_(home) {
+        Chunk_Init(DISC_PREAMBLE_BYTES, bytes);
+    }
+    ~a_stream_scope() { Chunk_Init(DISC_PREAMBLE_BYTES, home_); }
+    a_stream_scope(const a_stream_scope&) = delete;
+    a_stream_scope& operator=(const a_stream_scope&) = delete;
+
+private:
+    std::vector<uint8_t>& home_;
+};
+
+// The preferences free to change, then as they were when the scope began.
+class a_pref_scope {
+public:
+    a_pref_scope() : saved_(g_pref) {}
+    ~a_pref_scope() { g_pref = saved_; }
+    a_pref_scope(const a_pref_scope&) = delete;
+    a_pref_scope& operator=(const a_pref_scope&) = delete;
+
+private:
+    a_pref_rec saved_;
+};
+
+// A font list of the test's own, then the system's again.
+class a_font_list_scope {
+public:
+    explicit a_font_list_scope(const std::vector<std::u16string>& families) {
+        Fonts_Use_List(families);
+    }
+    ~a_font_list_scope() { Fonts_Use_List({}); }
+    a_font_list_scope(const a_font_list_scope&) = delete;
+    a_font_list_scope& operator=(const a_font_list_scope&) = delete;
+};
 
 class ProjectFile : public testing::Test {
 protected:
@@ -41,12 +81,30 @@
         EXPECT_TRUE(Chunk_Find(id, tag));
         return g_chunk.pos;
     }
-    a_defect_set Read_Template_From(std::vector<uint8_t> bytes, a_template& out) {
-        Chunk_Init(DISC_PREAMBLE_BYTES, bytes);
+    // What a reader records over a copy of `bytes`; the stream is back on
+    // file_ afterwards.
+    a_defect_set Defects_In(std::vector<uint8_t> bytes,
+                            const std::function<void(a_defect_set&)>& read) {
+        a_stream_scope scope(bytes, file_);
         a_defect_set d = 0;
-        Read_Template(out, d);
-        Chunk_Init(DISC_PREAMBLE_BYTES, file_);
+        read(d);
         return d;
+    }
+    a_defect_set Read_Template_From(const std::vector<uint8_t>& bytes, a_template& out) {
+        return Defects_In(bytes, [&](a_defect_set& d) { Read_Template(out, d); });
+    }
+    a_defect_set Read_UnitHeader_From(const std::vector<uint8_t>& bytes, uint32_t ux,
+                                      a_doc_unit& out) {
+        return Defects_In(bytes, [&](a_defect_set& d) { Read_UnitHeader(out, ux, d); });
+    }
+    a_defect_set Read_Fonts_From(const std::vector<uint8_t>& bytes,
+                                 std::vector<a_font_map_entry>& table) {
+        return Defects_In(bytes, [&](a_defect_set& d) { Read_Font_Table(table, d); });
+    }
+    // The media reader records no defects.
+    void Read_Media_From(std::vector<uint8_t> bytes) {
+        a_stream_scope scope(bytes, file_);
+        Read_Media_Specs();
     }
     std::vector<uint8_t> file_;
     std::unique_ptr<a_template> t_;
@@ -129,22 +187,15 @@
     std::vector<uint8_t> again;
     for (uint32_t ux = 1; ux <= g_doc.doc_template.nunits; ++ux) {
         a_doc_unit back;
-        a_defect_set d = 0;
-        Read_UnitHeader(back, ux, d);
-        EXPECT_EQ(d, 0u) << ux;
-        Chunk_Init(DISC_PREAMBLE_BYTES, again);
+        EXPECT_EQ(Read_UnitHeader_From(file_, ux, back), 0u) << ux;
+        a_stream_scope scope(again, file_);
         if (ux == 1) Write_V4_Preamble();
         Write_UnitHeader(back, ux);
-        Chunk_Init(DISC_PREAMBLE_BYTES, file_);
     }
     EXPECT_EQ(again, file_);
-    auto read = [&](std::vector<uint8_t> f, uint32_t ux) {
-        Chunk_Init(DISC_PREAMBLE_BYTES, f);
+    auto read = [&](const std::vector<uint8_t>& f, uint32_t ux) {
         a_doc_unit back;
-        a_defect_set d = 0;
-        Read_UnitHeader(back, ux, d);
-        Chunk_Init(DISC_PREAMBLE_BYTES, file_);
-        return d;
+        return Read_UnitHeader_From(f, ux, back);
     };
     EXPECT_EQ(read(file_, 3), a_defect_set(1) << DEFECT_UHDR_MISSING);
     // (A wrong sentinel is a kept project fixture.)
@@ -168,7 +219,7 @@
 // The media settings of a direct disc printer: a label the preferences know
 // selects their entry; an unknown one becomes the third entry.
 TEST_F(ProjectFile, MediaSettingsFindTheirEntryOrBecomeTheThird) {
-    a_pref_rec saved = g_pref;
+    a_pref_scope prefs;
     t_->tflags |= 1u << IS_CDPRINTER;
     t_->units[1].kind = UNIT_CD;
     Doc_New(*t_);
@@ -184,24 +235,19 @@
     Media_Spec_Set(CD_DIRECT, 1, false, mine);
     g_doc.doc_mediax = 1;
     Write_Media_Specs();
-    std::vector<uint8_t> written = file_;
 
     g_doc.doc_mediax = 0;
-    Chunk_Init(DISC_PREAMBLE_BYTES, written);
-    Read_Media_Specs();
+    Read_Media_From(file_);
     EXPECT_EQ(g_doc.doc_mediax, 1) << "the known label selects its entry";
 
     a_print_media_spec other;
     label(other, u"Matte 118");
     Media_Spec_Set(CD_DIRECT, 1, false, other);
-    Chunk_Init(DISC_PREAMBLE_BYTES, written);
-    Read_Media_Specs();
+    Read_Media_From(file_);
     EXPECT_EQ(g_doc.doc_mediax, 2);
     a_print_media_spec third;
     Media_Spec_Get(CD_DIRECT, 2, false, third);
     EXPECT_EQ(third, mine) << "an unknown label becomes the third entry, nudge and all";
-    Chunk_Init(DISC_PREAMBLE_BYTES, file_);
-    g_pref = saved;
 }
 
 // A painted stroke comes back pixel for pixel, world and mask; a unit
@@ -264,7 +310,7 @@
 // missing one is not serious, a name stored byte-swapped is repaired, and
 // numbers the table does not list fall back to the base font.
 TEST_F(ProjectFile, FontTableMapsNamesToThisRunsNumbers) {
-    Fonts_Use_List({u"Alpha Sans", u"Beta Serif", u"Gamma Mono"});
+    a_font_list_scope fonts({u"Alpha Sans", u"Beta Serif", u"Gamma Mono"});
     Write_Font_Table({2, 3, 1});
     Fonts_Use_List({u"Gamma Mono", u"Alpha Sans"});  // another machine: no Beta Serif
     // The third entry's name stored with its bytes the other way round.
@@ -273,11 +319,8 @@
     size_t third = g_chunk.pos + 6 + 2 * 260 + 4;
     for (size_t i = 0; i < 256; i += 2) std::swap(swapped[third + i], swapped[third + i + 1]);
     for (const std::vector<uint8_t>* f : {&file_, &swapped}) {
-        std::vector<uint8_t> bytes = *f;
-        Chunk_Init(DISC_PREAMBLE_BYTES, bytes);
         std::vector<a_font_map_entry> table;
-        a_defect_set d = 0;
-        Read_Font_Table(table, d);
+        const a_defect_set d = Read_Fonts_From(*f, table);
         EXPECT_EQ(d, a_defect_set(1) << DEFECT_FONT_NOTAVAIL);
         EXPECT_TRUE(No_Serious_Defects(d));
         ASSERT_EQ(table.size(), 3u);
@@ -289,15 +332,9 @@
     }
     // A count beyond what a document holds, or than the chunk carries.
     std::vector<uint8_t> bad = file_;
-    Chunk_Init(DISC_PREAMBLE_BYTES, file_);
     ASSERT_TRUE(Chunk_Find(1, "FONT"));
     bad[g_chunk.pos + 5] = 4;
-    Chunk_Init(DISC_PREAMBLE_BYTES, bad);
     std::vector<a_font_map_entry> table;
-    a_defect_set d = 0;
-    Read_Font_Table(table, d);
-    EXPECT_EQ(d, a_defect_set(1) << DEFECT_FONTTABLE_VERSION);
+    EXPECT_EQ(Read_Fonts_From(bad, table), a_defect_set(1) << DEFECT_FONTTABLE_VERSION);
     EXPECT_TRUE(table.empty());
-    Chunk_Init(DISC_PREAMBLE_BYTES, file_);
-    Fonts_Use_List({});
-}
+}
